When a case of undoRedo in the annotation area tests fails, the output says too little about what went wrong. A mismatch between two snapshots of the rectangle is reported by list position, without a field name, and only for the first differing field. A wrong number of undo commands is reported as a bare count. Make these failures readable: they should name every field that differs, with the found and the expected value, and show which commands the undo stack holds. What the tests accept must stay the same.

The undoRedo test is driven by data rows and compares whole states. snapshot() packs seven properties of a RectItem into a QVariantList, and the test compares such lists after the operation, after the undo, after the redo, and once more when the redo branch is gone. That is a compact way to check that nothing else changed, but the lists carry no field names. Except for index 0, which comments name as visibility, the meaning of each position exists only in the return statement of snapshot().

When QCOMPARE gets two lists that differ, Qt Test reports the first differing index and the two elements there. Take the width operation, which sets the line width to 6 where it was 2. If the undo failed to restore it, the report would point at index 6 with the values 6 and 2, and the reader would have to count through snapshot() to learn that index 6 is lineWidth(). If several fields were wrong, only the first would appear. For the rectangle the report is probably weaker still, because QVariant has no string conversion for a QRectF.

The checks on the stack have a similar gap. QCOMPARE(stack->count(), 2) can say that it found 3 instead of 2, but not which command is the extra one, and the check of text(1) is never reached because the test has already returned. QVERIFY(after != before) is the least helpful: it only repeats its own expression. It does not show whether the operation pushed a command without any effect or pushed no command at all, and those two have different causes.

I want two small functions beside snapshot() that turn these states into text. snapshotDiff() walks two snapshots and writes one part per differing field, with its name, the found value and the expected one. commandTexts() gives the count, the index and the text of each command, oldest first. In the width example the message becomes "lineWidth: QVariant(int, 6) instead of QVariant(int, 2)". If the same operation wrongly pushed its command twice, the message would read "3 commands, index 3: Add command | Line width change | Line width change".

The obvious alternative is to replace the list comparison with seven separate QCOMPARE calls. That would name the field through its expression, but it would stop at the first mismatch, and it would have to be repeated for each of the three comparisons or moved into a helper whose failure does not end the calling test. Keeping the list and describing the difference avoids both problems. I format the values through QDebug and not through QVariant::toString(), because QDebug can write a QRectF and a QColor as well as numbers. It needs the QDebug header, which I include explicitly.

Passing and failing must not shift. QVERIFY2 with == on the two lists compares them element by element, just as QCOMPARE does, so the condition is equally strict, and the same holds for the count of 2. The checks of text(1) stay as QCOMPARE, since they already print both strings. QVERIFY2 builds its message even when the check passes. That costs a few short strings per row and is harmless, since both functions only read their arguments.

I take each snapshot once, into a variable, and use it for both the check and the message, so the text describes exactly the state that was judged. The variable names undone, redone and kept also help, because QVERIFY2 prints its expression and so tells which of the three steps failed. The field names have to follow the order in snapshot(), which makes that order matter in a second place, so the comment there has to mention it. Looking a name up with value() means that a field added later without a name shows an empty name and does not read past the end of the list.

No new test case is needed, because the behaviour of the area is not in question. The existing rows keep pinning the same facts: the operation changes the snapshot, the stack holds two commands, undo returns to before, redo returns to after, and a redo with nothing left to redo keeps the undone state. To see the new messages, it is enough to alter one expected value locally and read the output.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <QDebug>
 #include <QUndoStack>
 
 #include "editor/blackoutarea.h"
@@ -69,8 +70,35 @@
 QVariantList snapshot(RectItem *item)
 {
     // The order of the fields matters. Index 0 is visibility, which the "add" case of undoRedo
-    // overwrites by index. Whole lists are compared, so any one changed field makes them differ.
+    // overwrites by index, and snapshotDiff names the fields in this order. Whole lists are
+    // compared, so any one changed field makes them differ.
     return {item->isVisible(), item->x(), item->y(), item->rect(), item->colorX(), item->color(), item->lineWidth()};
+}
+
+// Every field in which two snapshots differ, with both values, for the message of a failed check.
+QString snapshotDiff(const QVariantList &actual, const QVariantList &expected)
+{
+    const QStringList names{"visible", "x", "y", "rect", "colorX", "color", "lineWidth"};
+    QStringList parts;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        QString part;
+        // QDebug also writes a QRectF, which QVariant cannot convert to a string.
+        QDebug(&part).noquote().nospace() << names.value(i) << ": " << actual.at(i) << " instead of " << expected.at(i);
+        parts << part;
+    }
+    return parts.join("; ");
+}
+
+// The commands on the stack, oldest first and with the undone ones, for the message of a failed
+// check.
+QString commandTexts(const QUndoStack *stack)
+{
+    QStringList texts;
+    for (int i = 0; i < stack->count(); ++i)
+        texts << stack->text(i);
+    return QStringLiteral("%1 commands, index %2: ").arg(stack->count()).arg(stack->index()) + texts.join(" | ");
 }
 } // namespace
 
@@ -607,20 +635,23 @@
             scene.area->pushLineWidthChange(6, 2);
         }
         const QVariantList after = snapshot(item);
-        QVERIFY(after != before);
+        // The commands tell an operation without effect from one that never pushed its command.
+        QVERIFY2(after != before, qPrintable("no field changed; " + commandTexts(stack)));
         // The stack must hold the first addition plus exactly one command for the operation.
-        QCOMPARE(stack->count(), 2);
+        QVERIFY2(stack->count() == 2, qPrintable(commandTexts(stack)));
         QCOMPARE(stack->text(1), text);
         // The spy starts after the operation, so it counts only signals from the undo and redo
         // below.
         QSignalSpy redoable(scene.area, &PPainterArea::canRedoChange);
 
         scene.area->checkUndo();
-        QCOMPARE(snapshot(item), before);
+        const QVariantList undone = snapshot(item);
+        QVERIFY2(undone == before, qPrintable(snapshotDiff(undone, before)));
         QVERIFY(scene.area->canRedo());
         QCOMPARE(redoable.size(), 1);
         scene.area->checkRedo();
-        QCOMPARE(snapshot(item), after);
+        const QVariantList redone = snapshot(item);
+        QVERIFY2(redone == after, qPrintable(snapshotDiff(redone, after)));
         QVERIFY(!scene.area->canRedo());
 
         // A new change after an undo clears the redo branch.
@@ -631,11 +662,12 @@
         RectItem *other = drawRect(scene, QPoint(300, 20), QPoint(350, 60));
         QVERIFY(other);
         QVERIFY(!scene.area->canRedo());
-        QCOMPARE(stack->count(), 2);
+        QVERIFY2(stack->count() == 2, qPrintable(commandTexts(stack)));
         QCOMPARE(stack->text(1), QStringLiteral("Add command"));
         // Nothing is left to redo, so the item keeps its undone state.
         scene.area->checkRedo();
-        QCOMPARE(snapshot(item), before);
+        const QVariantList kept = snapshot(item);
+        QVERIFY2(kept == before, qPrintable(snapshotDiff(kept, before)));
         QVERIFY(scene.area->canUndo());
     }
 
